When I commit a thread's title with hashtags in it, the hashtags vanish from the title field and nothing says where they went. It looks as if part of my typing was lost, most of all when the thread already has that tag. Please show a short confirmation after such a rename, naming the tags that were added and those the thread already had. Titles without hashtags should stay as quiet as today.

`commitTitle` passes the typed title to `store().rename`, and the store moves the hashtags into tags and tidies the spacing. The title field is then refilled with what the store kept. The only trace left on this path is a shorter title: on success the function calls `setTitleInput` and returns, without telling the user that the missing words became tags. The gap is widest for a tag the thread already carries, because then the hashtag disappears and the thread's tags probably look the same as before.

The session already has a transient confirmation line, `Notice`, so I use that and not the error line, since nothing went wrong. `Notice::make` gives every notice a fresh id, so repeating the same rename text later still counts as a new confirmation. I leave `offersDraftUndo` at its default of false, because that flag is for changes to the composer's draft, while a rename is already saved in the store.

The text needs two facts: the names that were typed and the tags the thread had before. `TagInput::parse` supplies the names in their stored form, so "#Q3" and a stored "q3" compare equal. The earlier tags have to be read with `store().tags(open->id)` before the rename, because afterwards every typed name would be found on the thread. Comparing only the tag lists before and after would be simpler, but it would say nothing about a hashtag the thread already had, which is the most confusing case. A name typed twice is reported once.

Take a thread titled "Budget" that carries the tag "finance", with "Budget #finance #q3" typed into the field. Today the field ends up as "Budget" and no notice appears. With the change the field still ends up as "Budget", and the notice reads "Added #q3. Already tagged #finance." If the typed title is "Budget 2025", the notice text stays empty, so `setNotice` is not called and any notice already on screen is left alone. An unchanged title returns before the store is asked, and a refused rename returns its error before the text is built, so neither produces a confirmation.

I raise the notice after `attempt` returns and not inside the action. `attempt` also settles the error line once the action is done, and whether clearing an error touches the notice still has to be checked; setting the notice last makes the order irrelevant. The result of `attempt` is kept and returned, so callers get the same success or failure as before. Tests should pin down the mixed example above, a title with only new hashtags, one with only a tag already carried, a repeated hashtag, and the absence of a new notice for a plain rename and for a failed one.

@@ -13,6 +13,32 @@
 
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// Tells what became of the hashtags of a typed title: which tags are new to the thread and which it already
+// had. Empty when the title held no hashtags.
+QString hashtagNotice(const QStringList& typedNames, const QList<WorkTag>& tagsBefore) {
+    QStringList namesBefore;
+    for (const WorkTag& tag : tagsBefore) {
+        namesBefore.append(tag.name);
+    }
+    QStringList added;
+    QStringList alreadyThere;
+    for (const QString& name : typedNames) {
+        const QString hashtag = QStringLiteral("#") + name;
+        QStringList& hashtags = namesBefore.contains(name) ? alreadyThere : added;
+        if (!hashtags.contains(hashtag)) {
+            hashtags.append(hashtag);
+        }
+    }
+    QStringList sentences;
+    if (!added.isEmpty()) {
+        sentences.append(QStringLiteral("Added %1.").arg(added.join(u' ')));
+    }
+    if (!alreadyThere.isEmpty()) {
+        sentences.append(QStringLiteral("Already tagged %1.").arg(alreadyThere.join(u' ')));
+    }
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -161,20 +187,28 @@
 }
 
 bool OverlaySession::commitTitle() {
-    return attempt([this]() -> std::expected<void, ThreadStoreError> {
+    QString noticeText;
+    const bool committed = attempt([&]() -> std::expected<void, ThreadStoreError> {
         const std::optional<WorkThread> open = thread();
         if (!open || unicode::canonicallyEqual(m_state->titleInput.text, open->title)) {
             return {};
         }
         const QString typed = m_state->titleInput.text;
+        const QList<WorkTag> tagsBefore = store().tags(open->id);
         if (auto renamed = store().rename(open->id, typed); !renamed) {
             return renamed;
         }
         // The store moves hashtags into tags and tidies the spacing: the field shows what was kept.
         const std::optional<WorkThread> renamed = store().thread(open->id);
         setTitleInput(OverlayTextInput::caretAtEnd(renamed ? renamed->title : typed));
-        return {};
-    });
+        noticeText = hashtagNotice(TagInput::parse(typed).tagNames, tagsBefore);
+        return {};
+    });
+    // The hashtags have left the field: the notice says where they went.
+    if (!noticeText.isEmpty()) {
+        m_state->setNotice(Notice::make(noticeText));
+    }
+    return committed;
 }
 
 void OverlaySession::deleteThread() {
